The ThreadOwner tests rely on waitAll and the destructor to tell when threads have ended. They leave whenAllEnded, closed() and the owner's timer() without any check, although the header promises specific behaviour for them. Please cover these promises: the whenAllEnded callback runs on the last thread once its body is over, runs at once when no thread is running, and gives way to a later callback; closed() reflects close(); and a task on the owner's timer can still wake a worker while the owner is being destroyed. A regression there would otherwise break shutdown unnoticed.

The opening comment says how the ThreadOwner tests work: they start bodies with spawn, then use waitAll or the destructor as the point after which effects can be checked. ThreadOwner offers a third such point, whenAllEnded, and the tests do not touch it. The same holds for closed() and for the timer that the owner hands out through timer(). All three matter mostly at shutdown, where a mistake tends to appear as a rare hang or a missed callback, so I want their contracts pinned down.

The header is specific enough to test against. It says that whenAllEnded calls its function at once when no thread runs, and otherwise on the last thread as it ends, after its body. A later call replaces an earlier one that has not been made yet. It also describes the method as meant for a closed owner, so each of the new whenAllEnded tests calls close() first. That keeps them inside the documented use and avoids asserting anything about an owner that can still start threads.

For the main case I use two workers. The one named "early" returns immediately, while "last" blocks on a latch and then stores its own thread id in lastThread. The callback puts the id of the thread it runs on into a promise. While the latch is closed, waiting 20ms on the future must give std::future_status::timeout, whether or not "early" has already ended. After the release, the future must become ready within 5s and its value must equal lastThread. A callback that fired as soon as any worker ended could be caught by the first check, and one that ran on some other thread would fail the second.

I considered a plain flag that is checked after waitAll for this case, but it would not show where the callback ran, nor that it held back while a worker was still blocked. A std::promise carries the thread id and offers a bounded wait, whereas waiting on a std::latch has no time limit. This needs the <future> header. Reading lastThread without a lock is safe, because the body writes it before the callback sets the promise on the same thread, and the test reads it only after the future is ready.

Object lifetime needs some care. The latch, the promise and lastThread are declared before the owner, so they are destroyed after it. If an assertion ends the test early once the latch is open, the owner's destructor still joins the workers while those locals exist. The check at 20ms uses EXPECT_EQ rather than ASSERT_EQ for a related reason: leaving the test there would keep the latch closed, and the destructor would then block on "last" forever.

The immediate case is small. On a closed owner with no worker, whenAllEnded must have set called to true by the time it returns. A plain bool is enough because nothing is spawned, and "at once" means that there is no later moment to wait for. If the implementation merely stored the function for a thread that never comes, called would stay false and the test would fail.

For replacement, one worker waits on a latch while two callbacks are registered in turn. After the release, waitAll joins the worker, so a callback made on that thread has finished by then. The expected result is latestRan true and replacedRan false. Checking both flags matters: testing only the second callback would accept an owner that runs both, and testing only the first would accept an owner that runs neither.

The closed() checks fit into ClosedOwnerRefusesNewThreads, which already calls close() and then expects spawn to refuse. At present that test observes the closed state only through the refusal. With the additions, closed() must give false on the fresh owner and true right after close(). The existing expectations on spawn, waitAll and ran stay as they are.

The timer case checks an ordering that matters at shutdown: the header keeps the timer alive until the workers have been joined, since a worker may need it to wake up. The test spawns a worker that waits on a future, arms a 50ms task that fulfils the promise, and lets the owner go out of scope. With the documented order the worker sees ready and woken becomes true. If the timer went first, the task would be dropped unrun, so the worker waits at most 5s and woken ends up false, which makes the test fail instead of hang.

If the scheduler is so slow that the 50ms task runs before destruction begins, the test still passes; it just exercises less in that run. The 5s limits follow the convention in the opening comment, where long limits only bound a failure. That comment also has to name the whenAllEnded callback as a point after which effects can be checked, because the description would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs ThreadOwner and DeadlineTimer with real threads and short real delays. The ThreadOwner
- * tests start bodies with spawn, then use waitAll or the destructor as the point after which their
- * effects can be checked. The DeadlineTimer tests have callbacks write to shared locals, guarded
- * by a mutex or an atomic. Long limits such as 5s only bound a failure, since a passing run
- * returns earlier.
+ * tests start bodies with spawn, then use waitAll, the destructor or a whenAllEnded callback as the
+ * point after which their effects can be checked. The DeadlineTimer tests have callbacks write to
+ * shared locals, guarded by a mutex or an atomic. Long limits such as 5s only bound a failure,
+ * since a passing run returns earlier.
  */
 #include "core/thread_owner.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -57,7 +58,9 @@
 
 TEST(ThreadOwner, ClosedOwnerRefusesNewThreads) {
     ThreadOwner owner;
-    owner.close();
+    EXPECT_FALSE(owner.closed());
+    owner.close();
+    EXPECT_TRUE(owner.closed());
     bool ran = false;
     EXPECT_FALSE(owner.spawn("late", [&] { ran = true; }));
     EXPECT_TRUE(owner.waitAll(1s));
@@ -70,6 +73,49 @@
     // caught around the body.
     ASSERT_TRUE(owner.spawn("thrower", [] { throw std::runtime_error("x"); }));
     EXPECT_TRUE(owner.waitAll(5s));
+}
+
+TEST(ThreadOwner, WhenAllEndedRunsOnTheLastThreadAfterItsBody) {
+    // Declared before the owner, whose destructor joins the threads that use them.
+    std::latch release(1);
+    std::thread::id lastThread;
+    std::promise<std::thread::id> ended;
+    auto endedOn = ended.get_future();
+    ThreadOwner owner;
+    ASSERT_TRUE(owner.spawn("early", [] {}));
+    ASSERT_TRUE(owner.spawn("last", [&] {
+        release.wait();
+        lastThread = std::this_thread::get_id();
+    }));
+    owner.close();
+    owner.whenAllEnded([&] { ended.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(endedOn.wait_for(20ms), std::future_status::timeout);  // "last" is still blocked
+    release.count_down();
+    ASSERT_EQ(endedOn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(endedOn.get(), lastThread);
+}
+
+TEST(ThreadOwner, WhenAllEndedRunsAtOnceWhenNoThreadRuns) {
+    ThreadOwner owner;
+    owner.close();
+    bool called = false;
+    owner.whenAllEnded([&] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+TEST(ThreadOwner, ALaterWhenAllEndedReplacesAnEarlierOne) {
+    std::latch release(1);
+    std::atomic<bool> replacedRan{false};
+    std::atomic<bool> latestRan{false};
+    ThreadOwner owner;
+    ASSERT_TRUE(owner.spawn("worker", [&] { release.wait(); }));
+    owner.close();
+    owner.whenAllEnded([&] { replacedRan = true; });
+    owner.whenAllEnded([&] { latestRan = true; });
+    release.count_down();
+    ASSERT_TRUE(owner.waitAll(5s));
+    EXPECT_TRUE(latestRan.load());
+    EXPECT_FALSE(replacedRan.load());
 }
 
 // The owner's destructor closes it and joins every thread: what a thread
@@ -88,6 +134,22 @@
         started.wait();
     }
     EXPECT_TRUE(finished.load());
+}
+
+// The timer outlives the workers, so its tasks can still wake one while the owner is destroyed.
+TEST(ThreadOwner, TheTimerCanWakeAWorkerDuringDestruction) {
+    std::promise<void> wake;
+    auto awake = wake.get_future();
+    std::atomic<bool> woken{false};
+    {
+        ThreadOwner owner;
+        ASSERT_TRUE(owner.spawn("sleeper", [&] {
+            // Bounded, so that a dropped task fails the test instead of hanging it.
+            woken = awake.wait_for(5s) == std::future_status::ready;
+        }));
+        owner.timer().after(50ms, [&] { wake.set_value(); });
+    }
+    EXPECT_TRUE(woken.load());
 }
 
 TEST(ThreadOwner, AnEscapingErrorIsPrintedWithTheThreadsName) {
